The MainView tests check the unsaved marker and the tab mnemonics separately, and the mnemonics are pressed only while neither tab is marked. In practice a user switches tabs while data is unsaved, and the outcome of an update check can arrive at that time too. Please extend the tests so that Alt+L and Alt+C are shown to work for any combination of marked tabs, and so that the markers survive switching tabs. Marking the background tab must not bring it to the front, and the three update messages must leave the tab titles as they are.

The mnemonic test presses Alt+L and Alt+C once, on a view whose tabs carry no unsaved marker, and checks `currentIndex()` after each key. The marker checks compare `getTabTitles()` after calls such as `setLifetimeUnsaved()`, but they say nothing about which tab is current. So the two behaviours are tested side by side and never together, although both depend on the same string: the tab text holds the "&" that defines the mnemonic as well as the "*" that marks unsaved data.

The combination matters because Qt derives a tab's shortcut from its text. Whenever the text changes through `setTabText`, the tab bar releases the old shortcut and registers one for the new text. Marking a tab therefore probably re-registers its mnemonic each time, and a fault there would leave a user with unsaved data unable to change tabs by keyboard. Comparing titles alone does not prove that the key still works after such a change.

I want to run the same two key presses in several marker states, so I move them into a helper, `expectMnemonicsSwitchTabs`, which takes the two titles it expects. Copying the key presses for each state would work too, but the repeated blocks would hide the one thing that varies. A parameterised test is another possibility, but it would build and activate a new window for each state and would miss the transitions from one state to the next, and those transitions are where the shortcut is registered again. The `ASSERT_TRUE` on `qWaitForWindowActive` stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The states run in a cycle: no marker, characterisation only, both, lifetime only, and no marker again. This covers all four combinations, and the last step also shows that the mnemonics work after both markers have been cleared. The helper relies on the view being on tab 0 when it is called. It ends with Alt+C, which returns the view to tab 0, so consecutive calls fit together. The existing comment about going to tab 1 first moves into the helper, since the reason for the key order now belongs there.

The helper compares the titles before the first key press and again after the second. The first comparison confirms that the intended state is in place, and the second confirms that opening a tab does not count as saving its data. Suppose the view cleared a marker whenever its tab was opened. With the lifetime tab marked, Alt+L would give index 1 and Alt+C index 0, so the index checks would pass, but the title would read "&Lifetime" where the helper expects "&Lifetime*". The present mnemonic lines would accept that fault, because no tab is marked when they run. Because several calls share the same checks, the helper also puts both titles into a `SCOPED_TRACE`, so a failure names the state it happened in.

Marking must not move the user either. In the marker test the view is still on tab 0 when `setLifetimeUnsaved()` has been called twice, so I check there that `currentIndex()` is 0. That is the useful moment, because the marked tab is the one in the background. A view that jumped to the marked tab would report 1, while the title comparison just above would still hold.

The update check writes to the message logs of both tabs and has no reason to touch the tab texts. A separate test marks only the lifetime tab and then calls `updateAvailable`, `noUpdateAvailable` and `updateError`, comparing the titles after each call. With one tab marked and the other clean, a call that set the missing marker would be noticed, and so would one that cleared the existing marker. Checking after each call, instead of once at the end, shows which of the three is at fault and prevents a later call from covering up an earlier one.

All of this uses calls that the tests already make, so no further include is needed and the program itself does not change. The original sequence of keys and expected indexes is still checked first, on an unmarked view, so nothing that was verified before is lost.

@@ -11,6 +11,21 @@
 #include "views/MainView.h"
 
 namespace {
+
+// Presses the mnemonics of both tabs while the tabs carry the given titles. The view must be on
+// tab 0, where it is left again, and its window must be active.
+void expectMnemonicsSwitchTabs(MainView& view, const QString& ivl_title, const QString& lifetime_title) {
+    SCOPED_TRACE(ivl_title.toStdString() + ", " + lifetime_title.toStdString());
+    const auto titles = std::make_pair(ivl_title, lifetime_title);
+    EXPECT_EQ(view.getTabTitles(), titles);
+    // Going to tab 1 first makes both key presses cause a visible change.
+    QTest::keyClick(&view, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(view.currentIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(view.currentIndex(), 0);
+    // Opening a tab does not save its data, so the markers stay.
+    EXPECT_EQ(view.getTabTitles(), titles);
+}
 
 TEST(MainView, TabsAndUnsavedMarker) {
     MainView view;
@@ -34,6 +49,8 @@
     view.setLifetimeUnsaved();
     view.setLifetimeUnsaved();
     EXPECT_EQ(view.getTabTitles(), std::make_pair(QString("&Characterisation"), QString("&Lifetime*")));
+    // Marking the tab in the background does not bring it to the front.
+    EXPECT_EQ(view.currentIndex(), 0);
     // One tab is marked while the other is cleared, so a marker shared by both tabs would be
     // noticed.
     view.setIVLUnsaved();
@@ -48,12 +65,18 @@
     // Shortcuts reach only an active window, so the keys must not be sent before the window system
     // has activated it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // The view starts on tab 0. Going to tab 1 first makes both key presses cause a visible
-    // change.
-    QTest::keyClick(&view, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(view.currentIndex(), 1);
-    QTest::keyClick(&view, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(view.currentIndex(), 0);
+    // The view starts on tab 0.
+    expectMnemonicsSwitchTabs(view, "&Characterisation", "&Lifetime");
+    // The marker is part of the text that defines the mnemonic, so the keys are tried again after
+    // each change of a marker.
+    view.setIVLUnsaved();
+    expectMnemonicsSwitchTabs(view, "&Characterisation*", "&Lifetime");
+    view.setLifetimeUnsaved();
+    expectMnemonicsSwitchTabs(view, "&Characterisation*", "&Lifetime*");
+    view.setIVLSaved();
+    expectMnemonicsSwitchTabs(view, "&Characterisation", "&Lifetime*");
+    view.setLifetimeSaved();
+    expectMnemonicsSwitchTabs(view, "&Characterisation", "&Lifetime");
 }
 
 TEST(MainView, SetsThePlotColoursBeforeItsTabsExist) {
@@ -91,4 +114,18 @@
     }
 }
 
+TEST(MainView, UpdateMessagesLeaveTheMarkersAlone) {
+    MainView view;
+    // One tab is marked and the other is not, so a marker set or cleared by a message would be
+    // noticed.
+    view.setLifetimeUnsaved();
+    const auto titles = std::make_pair(QString("&Characterisation"), QString("&Lifetime*"));
+    view.updateAvailable(QStringLiteral("3.1.0"));
+    EXPECT_EQ(view.getTabTitles(), titles);
+    view.noUpdateAvailable();
+    EXPECT_EQ(view.getTabTitles(), titles);
+    view.updateError();
+    EXPECT_EQ(view.getTabTitles(), titles);
+}
+
 } // namespace
